The log macros ORINLOG_AS and ORINLOG_FOR have no test here; only ORINLOG and ORINLOG_FN are exercised. Please cover them. The tests should show that ORINLOG_AS goes by the level of the category it is given, that ORINLOG_FOR goes by the module's own category, and that a dropped record does not evaluate its arguments. They should also pin what records made with each of the four macros hold: category, file, function, line and text. A mistake there would send an administrator to the wrong place without any test failing.

The Levels test about the administrator's settings logs through ORINLOG and ORINLOG_FN, and both of those use the category of LOG_MODULE, which is ORINLOG_CAT_CT_SYNC. The header offers two more macros. ORINLOG_AS logs under another category than the module's own, and ORINLOG_FOR logs on behalf of another function. Neither is used in these tests, so nothing here would notice if ORINLOG_AS asked for the level of the wrong category, or if ORINLOG_FOR put the wrong name into the record.

The second gap is the content of a record that comes from a macro. The wire format test gets its record from emit, which calls orinlog_message directly with a fixed line of 4711. That pins the layout, but not what the macros pass in. ORINLOG_RECORD fills in the module's file, a function name and __LINE__, and no present check compares those values for a log statement. The count for "TestBody: 2" covers the category, the level and part of the text, but not the file, the function field or the line.

For the levels I extend the existing test, because it already has the counter that proves whether arguments were evaluated. I set ORINLOG_CAT_DB to ORINLOG_WARNING while CT_SYNC is at ORINLOG_DEBUG, so the two categories disagree. Right after the first record, an ORINLOG_AS at ORINLOG_DEBUG under DB has to be dropped. If the macro asked for the module's category instead, the record would be written with "2", the later ORINLOG_FN would show 3, and the present checks for "1" and "TestBody: 2" would fail.

Once CT_SYNC is down to INFO, I check the opposite direction. An ORINLOG_AS at ORINLOG_WARNING under DB is written, and since the counter stands at 2 after ORINLOG_FN, its text is "3". DB should still be at WARNING there, because the test writes back the content it has read with only the CT_SYNC entry altered. An ORINLOG_FOR at ORINLOG_DEBUG then has to be dropped, as it asks for CT_SYNC, so the counter ends at 3. I also expect no DEBUG record under DB at all. Under the present lines the counter ends at 2 and DB gets no record from this test.

For the content I want one comparison per record instead of five separate field checks, so a small function turns each captured record into a single string with its category, file, function, line and text. A failed comparison then shows the whole record. The printing operator for LogRecord would be an alternative, but it also prints a marker for flagged records, and an absolute line number would still have to be worked into the expected string. Building the string from the fields keeps the expectation independent of that format.

Absolute line numbers would break whenever somebody inserts a line further up. I therefore take __LINE__ just before the statements and compare distances. Each statement stays on one line, so the expected distances are 1 to 5. For example, ORINLOG_AS with ORINLOG_CAT_WGET on the third line should give "616 records_test.c TestBody +3 3", and ORINLOG_FOR with "someStep" on the fourth should give "109 records_test.c someStep +4 someStep: 4". The second string shows that the given name reaches both the function field and the front of the text.

The header shows ORINLOG_FOR with a plain text and no further arguments, and that form depends on __VA_OPT__ to leave out the comma. I add one such statement, expected as "someStep: done", so that it is compiled and checked as well.

The new test must not depend on which tests run before it, so it sets all levels to ORINLOG_EDEBUG itself. It does that before creating the LogCapture, because mapping the level memory may report a differing layout once, and such a record would otherwise end up in the exact list. EDEBUG is also the level that the Levels test restores for the tests that follow, so the new test leaves the same state behind. Nothing outside the tests has to change.

@@ -66,8 +66,11 @@
     const LogCapture log;
     int evaluated = 0;
     orinlog_setLevel(&orinlog_level_mem, ORINLOG_CAT_CT_SYNC, ORINLOG_DEBUG);
+    orinlog_setLevel(&orinlog_level_mem, ORINLOG_CAT_DB, ORINLOG_WARNING);
     // CT_SYNC is at DEBUG, so this record is written and evaluated becomes 1.
     ORINLOG(ORINLOG_DEBUG, "%d", ++evaluated);
+    // Under DB the same level is dropped, although the module's own category wants it.
+    ORINLOG_AS(ORINLOG_CAT_DB, ORINLOG_DEBUG, "%d", ++evaluated);
     std::string levels = readFile(loggerFile("levels"));
     // Sets the first byte of CT_SYNC's 4-byte entry, behind the 8 bytes of ids, in the logger's
     // file.
@@ -76,6 +79,13 @@
     // Dropped without evaluation after the change, so the INFO record that follows shows 2.
     ORINLOG(ORINLOG_DEBUG, "%d", ++evaluated);
     ORINLOG_FN(ORINLOG_INFO, "%d", ++evaluated);
+    // DB is still at WARNING, so this one is written with 3.
+    ORINLOG_AS(ORINLOG_CAT_DB, ORINLOG_WARNING, "%d", ++evaluated);
+    // Logging for another function still asks the module's category, which ends at INFO now.
+    ORINLOG_FOR("someStep", ORINLOG_DEBUG, "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_WARNING, "3"), 1U);
+    EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_DEBUG), 0U);
     EXPECT_THAT(log.texts(ORINLOG_DEBUG), ElementsAre("1"));
     EXPECT_EQ(log.count(ORINLOG_CAT_CT_SYNC, ORINLOG_INFO, "TestBody: 2"), 1U);
     // Back to EDEBUG for the tests that follow.
@@ -85,6 +95,16 @@
 void emit(const std::string& file, const std::string& function, const std::string& text) {
     orinlog_message(ORINLOG_CAT_DB, ORINLOG_WARNING, file.c_str(), orinlog_nameLength(file.c_str()), function.c_str(),
                     orinlog_nameLength(function.c_str()), 4711, 0, "%s", text.c_str());
+}
+
+// The records as "category file function +distance text", the distance being that of their line from the given one.
+std::vector<std::string> origins(const LogCapture& log, uint32_t fromLine) {
+    std::vector<std::string> shown;
+    for (const auto& record : log.records()) {
+        shown.push_back(std::to_string(record.category) + ' ' + record.file + ' ' + record.function + " +" +
+                        std::to_string(record.line - fromLine) + ' ' + record.text);
+    }
+    return shown;
 }
 
 TEST(Records, aRecordHasItsWireFormat) {
@@ -104,6 +124,24 @@
     // The text follows the header with a terminating zero, and this record is the last in the
     // file.
     EXPECT_THAT(readFile(loggerFile("records")), testing::EndsWith(expected + "text" + '\0'));
+}
+
+TEST(Records, ofTheMacrosNameTheirCategoryFileFunctionAndLine) {
+    // Before the capture, so that nothing the mapping of the levels may report is among the records.
+    orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_EDEBUG);
+    const LogCapture log;
+    // The statements follow one a line, so their distances from here are 1 to 5.
+    const uint32_t line = __LINE__;
+    ORINLOG(ORINLOG_WARNING, "%d", 1);
+    ORINLOG_FN(ORINLOG_WARNING, "%d", 2);
+    ORINLOG_AS(ORINLOG_CAT_WGET, ORINLOG_WARNING, "%d", 3);
+    ORINLOG_FOR("someStep", ORINLOG_WARNING, "%d", 4);
+    ORINLOG_FOR("someStep", ORINLOG_WARNING, "done");
+    // Only ORINLOG_AS changes the category, and only ORINLOG_FOR the function.
+    EXPECT_THAT(origins(log, line),
+                ElementsAre("109 records_test.c TestBody +1 1", "109 records_test.c TestBody +2 TestBody: 2",
+                            "616 records_test.c TestBody +3 3", "109 records_test.c someStep +4 someStep: 4",
+                            "109 records_test.c someStep +5 someStep: done"));
 }
 
 TEST(Records, whatDoesNotFitIsCutAndALongPathIsTheNameBehindItsLastSlash) {
